The group block of a sheet names the member in each post, but only the host's phone comes with it. Whoever prints a group's sheet to reach its other leaders has to look their details up elsewhere. Each post should also offer its member's phone, mobile, address and district to the report's fields, under the post's caption preceded by "Fone ", "Celular ", "Endereco " and "Bairro ". A vacant post, or one whose member is not found, should give blank texts there. The captions themselves and "FoneAnfitriao" must keep the values they give today.

The group block gets its post holders from a loop over `m.posts`. For each post the loop calls `memberName`, which selects only `Nome` from `Membros`, and stores the result under `m.postCaptions.at(i)`. The one contact detail added later is `FoneAnfitriao`, and only for a model whose posts contain `CdAnfitriao`. For every other post the map holds a name and no way of reaching the person, although the lookup has already found the right row in `Membros`.

The data needed is already described in this code. `Person` has a name, phone, mobile, address and district, and `readPeople` fills those five from a row by position. A post holder is a member like any other, so the same five values suit the group block. I therefore want the post lookup to return a `Person` instead of a bare name, and the loop to spread that person over a few keys.

To avoid two copies of the positional reading, I move it out of `readPeople` into a small function, `personAt`, which turns the current row into a `Person`. `readPeople` then calls it, sets `isFriend` and goes on to append and count as it does now. The rule about the order of the selected columns moves with it, because it now binds two callers, and the comment on `readPeople` only has to point to `personAt`.

The lookup itself becomes `postHolder`. It keeps the present guard: when `member.toInt()` is zero or less, it runs no query and returns an empty `Person`. Otherwise it selects the five columns from `Membros`, with a left join to `Bairro` for the district's name. The join has to be a left join, because a member without a district must still give a name. With an inner join such a member's post would suddenly print as vacant, which would be a regression in a value that works today.

The keys are the part that others depend on. The caption is already the key for the name, so I derive the new keys from it: "Fone ", "Celular ", "Endereco " and "Bairro ", each followed by the caption. The trailing space keeps them apart from the block's own `Endereco` and `Bairro`, which describe the group and not a person. It also keeps the host's new phone key distinct from `FoneAnfitriao`. The alternative of using the post's column name, such as `CdAnfitriao`, would give the report two naming schemes for the same post.

Take a post captioned `Lider` whose code is 12, where member 12 has `Nome` "Leader A", `Fone` "3333-1111", an empty `Celular`, `Endereco` "Rua 1" and a district named "Centro". At present the map receives only `Lider` = "Leader A". With the new loop it receives that same entry, and also `Fone Lider` = "3333-1111", `Celular Lider` blank, `Endereco Lider` = "Rua 1" and `Bairro Lider` = "Centro".

If the same post is null, `toInt()` gives 0. Today `Lider` is an empty string and no query runs. Under the new code `Lider` is still an empty string, no query runs, and the four new keys are present with empty strings. A code such as 99 with no matching member does run the query, finds no row and ends with the same blank values. Having the keys there even when they are blank means that a field bound to one of them does not depend on whether the post is filled.

It is tempting to fill `FoneAnfitriao` from the same `Person` and save its separate query. I leave it alone, because its contract differs: it is a null `QVariant` when the post is vacant, whereas `Person` holds plain strings. Going through a string could turn a null into an empty text, and something that tests for null would then behave differently. One extra query per group is a small price for that certainty, and a comment there should state the difference from the phone under the post's caption.

The cost elsewhere is small. Each filled post still takes one statement, now with a join on the district's code. The posts' codes are collected before `q.finish()`, so the new lookups run after the group's own statement is released, just as the name lookups do. The group screen asks for a meeting's roll-call through `rollCall`, and its sheet probably gets the same block, so the new values should be available there as well. The printed layout probably still has to place the new fields before anyone sees them on paper.

A test should pin down a filled post with all four details, a member without a district whose name still appears, a vacant post and a code with no member. It should also check that `FoneAnfitriao` remains null when the host's post is vacant, while the phone under the host's caption is an empty string. Finally, since `readPeople` now shares `personAt`, one participant and one friend should be read back with all five texts in the right fields and with `isFriend` set correctly.

@@ -1,7 +1,8 @@
 /*
  * Reads what the group sheets print. For each group it takes the group's row, turns the codes in
- * it into names, and then appends the people, participants before friends, counting each sort as
- * it goes. The lists take their people from the group's own tables, while a meeting's roll-call
+ * it into names, adds the contact details of the members who hold its posts, and then appends the
+ * people, participants before friends, counting each sort as it goes. The lists take their people
+ * from the group's own tables, while a meeting's roll-call
  * takes them from the rows marked for that meeting. Table and column names come from the model and
  * are put into the SQL text, since only values can be bound.
  */
@@ -17,16 +18,31 @@
 
 namespace {
 
-// A null post converts to 0, so vacant posts and codes of zero or less give an empty name without
-// a query.
-QString memberName(Database& db, const QVariant& member) {
+// Reads a person from the current row. The SQL must select name, phone, mobile, address and
+// district in that order, as the columns are read by position.
+Person personAt(const QSqlQuery& q) {
+    Person p;
+    p.name = q.value(0).toString();
+    p.phone = q.value(1).toString();
+    p.mobile = q.value(2).toString();
+    p.address = q.value(3).toString();
+    p.district = q.value(4).toString();
+    return p;
+}
+
+// A null post converts to 0, so vacant posts and codes of zero or less give blank texts without a
+// query. The left join keeps a member whose district is not found.
+Person postHolder(Database& db, const QVariant& member) {
     if (member.toInt() <= 0)
-        return QString();
-    return db.scalar(QStringLiteral("SELECT Nome FROM Membros WHERE Registro = ?"), {member})
-        .toString();
-}
-
-// Unlike memberName, this skips only null; a code of 0 is still looked up.
+        return Person();
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT mb.Nome, mb.Fone, mb.Celular, mb.Endereco, b.Nome FROM Membros mb "
+                       "LEFT JOIN Bairro b ON b.Cod = mb.CdBairro WHERE mb.Registro = ?"),
+        {member});
+    return q.next() ? personAt(q) : Person();
+}
+
+// Unlike postHolder, this skips only null; a code of 0 is still looked up.
 QString nameOf(Database& db, const QString& table, const QVariant& cod) {
     if (cod.isNull())
         return QString();
@@ -69,9 +85,17 @@
     // Releases the statement before the lookups below run queries of their own.
     q.finish();
     // Posts and captions are parallel lists: each post needs a caption at the same index, and that
-    // caption becomes the key the report's fields use.
-    for (int i = 0; i < m.posts.size(); ++i)
-        out.insert(m.postCaptions.at(i), memberName(db, posts.at(i)));
+    // caption becomes the key the report's fields use. The holder's contact details go under the
+    // caption too, each behind its own prefix; the space keeps them apart from the group's keys.
+    for (int i = 0; i < m.posts.size(); ++i) {
+        const QString caption = m.postCaptions.at(i);
+        const Person holder = postHolder(db, posts.at(i));
+        out.insert(caption, holder.name);
+        out.insert(QStringLiteral("Fone ") + caption, holder.phone);
+        out.insert(QStringLiteral("Celular ") + caption, holder.mobile);
+        out.insert(QStringLiteral("Endereco ") + caption, holder.address);
+        out.insert(QStringLiteral("Bairro ") + caption, holder.district);
+    }
     out.insert(QStringLiteral("Tipo"), nameOf(db, m.typeTable, tipo));
     out.insert(QStringLiteral("Bairro"), nameOf(db, QStringLiteral("Bairro"), bairro));
     out.insert(QStringLiteral("Cidade"), nameOf(db, QStringLiteral("Cidade"), cidade));
@@ -79,7 +103,8 @@
                cidade.isNull()
                    ? QVariant()
                    : db.scalar(QStringLiteral("SELECT UF FROM Cidade WHERE Cod = ?"), {cidade}));
-    // Only models with a host post get this key, and a vacant post leaves it null.
+    // Only models with a host post get this key, and a vacant post leaves it null, unlike the
+    // phone under the post's caption, which is then an empty text.
     if (m.posts.contains(QStringLiteral("CdAnfitriao"))) {
         const QVariant host = posts.at(m.posts.indexOf(QStringLiteral("CdAnfitriao")));
         out.insert(
@@ -92,17 +117,12 @@
 }
 
 // Appends to the sheet, so the order of the calls is the order of the people. The SQL must select
-// name, phone, mobile, address and district in that order, as the columns are read by position.
+// the columns in the order that personAt reads them.
 void readPeople(Database& db, const QString& sql, const QVariantList& params, bool friends,
                 Sheet& sheet) {
     QSqlQuery q = db.exec(sql, params);
     while (q.next()) {
-        Person p;
-        p.name = q.value(0).toString();
-        p.phone = q.value(1).toString();
-        p.mobile = q.value(2).toString();
-        p.address = q.value(3).toString();
-        p.district = q.value(4).toString();
+        Person p = personAt(q);
         p.isFriend = friends;
         sheet.people << p;
         // The conditional yields the counter itself, so the increment lands in the sheet.
